When the heap check in the test interposer finds that a piece was written past its end, it prints only the size of the piece and aborts. That rarely suffices to find the culprit. The report should also say where the piece is, whether `free` or `realloc` found the damage, where it starts, and what the guard bytes now hold.

A `realloc` that really fails also makes the interposer forget the old block, although the caller still owns it. That block should stay counted by `held()` and stay checked, as after an armed failure, with `errno` kept.

There are two weaknesses in how the heap wrappers deal with errors, and both sit on the path where memory is handed back. The first is the text printed when a guard is damaged. The second is what happens to the record of a block when the real `realloc` cannot serve the request.

The guard check in `give_memory_back` counts how many bytes after the end still equal `filling`. If the count is not `guard_size`, it prints "written after the end of %zu bytes" and aborts. The size is the only fact that reaches the reader. The same function serves both `__wrap_free` and `__wrap_realloc`, and the message does not say which one was running. It also leaves out the address, so the piece cannot be matched with one seen in a debugger.

Take a piece of 8 bytes where the code writes a terminating NUL to index 8. At `free`, the present lines print "written after the end of 8 bytes" and nothing more. A stray 32-bit store just past the same piece prints exactly the same text. These are different mistakes, and the guard bytes that would tell them apart are in memory at that moment but are thrown away with the process.

With the new lines, the NUL case gives "written after the end of 8 bytes at", then the address, then "found by free: 1 of", the value of `guard_size`, and "guard bytes changed, first at offset 8". A second line shows the guard as hex, beginning with 00 and followed by untouched a5 bytes. A single 00 directly after the end is the signature of a forgotten terminator, so the reader can usually name the mistake at once. The offset counts from the start of the piece, because that is the index the faulty code used.

I keep the opening words of the message as they are and put the new facts after them. Some death test may match on that beginning, and there is no reason to break it. The process still ends through `std::abort`, under the same condition as before, so nothing that passes the check today starts to fail it.

The report has to be careful about how it works, because the heap may already be damaged when it runs. I therefore build the hex text in a fixed `std::array` on the stack instead of a `std::string`. Each `snprintf` writes a space and two digits, and its NUL is overwritten by the next one, which is why the array needs three characters per guard byte plus one. Everything then goes out through one `fprintf`, so output from another thread is unlikely to land in the middle of it.

One limit of the count is worth knowing. A write that happens to store the value of `filling` looks untouched, so the number of changed bytes is a lower bound on what was written. The present comparison is blind in the same way. Printing the raw bytes helps the reader judge this, since a gap of a5 between two foreign values stands out.

The second weakness is in `__wrap_realloc`. It calls `give_memory_back` first, which takes the record out of the map, and then passes the result of `__real_realloc` straight to `take_memory`. When the real function fails, it returns null and the old block remains valid and owned by the caller. By then, however, its record is gone. Suppose an 8-byte piece is to grow to a size the allocator refuses: under the present lines `held()` drops by one although nothing was released, and a later `free` finds no record and skips the guard. An armed failure returns before any of this and keeps the record, so the two kinds of failure disagree. The tests compare `held()` before and after, so a leaked block would go unnoticed there.

The obvious alternative is to leave the record in place and remove it only after `__real_realloc` has succeeded. I reject that because of other threads. Once the real function has moved the block, the old address may be handed to another thread's `malloc`, which records it, and a late removal would delete that thread's record. Removing first and putting the record back on failure has no such window, because a block whose `realloc` failed was never released. `held()` may be one too low for an instant, as it already is during every `realloc`.

Putting the record back requires knowing whether there was one. Today `give_back` returns 0 both for an unknown address and for a piece recorded with size 0, so I cannot tell them apart. Returning `std::optional<std::size_t>` resolves that: null and memory from elsewhere give no size and are not recorded after a failure, while a zero-sized piece is. In the successful case `value_or(0)` hands `take_memory` the same number as before, so the filling does not change. `__wrap_regfree` ignores the result and needs no change.

With the optional in hand, I could also start to check the guard of zero-sized pieces. I leave that out, because compiled patterns are recorded with size 0 as well and carry no guard. If such a pattern sat at the start of a heap block that is freed while its record still stands, a check would read the pattern's own bytes as a guard and abort wrongly. I save `errno` around the new call to `take`, since that call locks a mutex and inserts into a map, and the caller should see the error of the failed `realloc`.

A test should pin down both parts. A death test can write one NUL past an 8-byte piece, free it, and expect "found by free" and "first at offset 8"; a twin through `realloc` expects the other name. For the failure, a test asks for an unreasonably large size that the allocator must refuse, then expects null, `ENOMEM`, an unchanged `held()` and intact contents. Damaging that block afterwards and freeing it should still abort, which shows that the size came back with the record.

@@ -4,7 +4,9 @@
  * clocks, replace sleeps and check heap use. Most wrappers ask failure, which runs any before_each
  * hook for that call, counts the call and reports the error that fail armed for that call's
  * number; otherwise the real function runs. malloc, calloc and realloc add filled guard bytes and
- * record sizes in held_pieces, and free and realloc check the guard when handing memory back.
+ * record sizes in held_pieces, and free and realloc check the guard when handing memory back. A
+ * changed guard is described on stderr before the process aborts, and a piece whose realloc fails
+ * stays recorded.
  */
 #include "interpose.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "brd_intf_auto_fpd_upgrade_queue.h"
@@ -72,13 +75,14 @@
     held_pieces().pieces[piece] = size;
 }
 
-/// Size of the piece, 0 when it was not taken through here.
-std::size_t give_back(const void *piece) {
+/// Size of the piece, none when it was not taken through here.
+std::optional<std::size_t> give_back(const void *piece) {
     const std::lock_guard guard(held_pieces().lock);
-    // extract removes the entry and gives an empty handle for an unknown address, hence 0; null
-    // and memory from elsewhere pass without a check.
+    // extract removes the entry and gives an empty handle for an unknown address, hence no size;
+    // null and memory from elsewhere pass without a check.
     const auto held = held_pieces().pieces.extract(piece);
-    return held ? held.mapped() : 0;
+    if (!held) return std::nullopt;
+    return held.mapped();
 }
 
 // Memory is no wider than it was asked for, and holds nothing that could be taken for zeroes.
@@ -100,14 +104,38 @@
     return memory;
 }
 
-std::size_t give_memory_back(const void *memory) {
-    const std::size_t size = give_back(memory);
+/// Describes on stderr how the guard after the `size` bytes at `memory` was changed, and aborts. `found_by` names the
+/// function that was handed the memory.
+[[noreturn]] void abort_overwritten(const void *memory, std::size_t size, const char *found_by) {
     const char *const end = static_cast<const char *>(memory) + size;
+    const char *const first = std::find_if(end, end + guard_size, [](char byte) { return byte != filling; });
+    const std::size_t intact = static_cast<std::size_t>(std::count(end, end + guard_size, filling));
+    // The heap may be damaged, so the text is built on the stack: " a5" for each guard byte, where
+    // each NUL is overwritten by the next byte's text, and one NUL at the end.
+    std::array<char, 3 * guard_size + 1> dump{};
+    for (std::size_t at = 0; at < guard_size; ++at) {
+        const unsigned value = static_cast<unsigned char>(end[at]);
+        std::snprintf(&dump[3 * at], 4, " %02x", value);
+    }
+    // The offset counts from the start of the piece, as the index of the faulty write does.
+    std::fprintf(stderr,
+                 "written after the end of %zu bytes at %p, found by %s: %zu of %zu guard bytes changed, "
+                 "first at offset %zu\n"
+                 "guard bytes now:%s\n",
+                 size, memory, found_by, guard_size - intact, guard_size, size + static_cast<std::size_t>(first - end),
+                 dump.data());
+    std::abort();
+}
+
+/// As give_back, but checks the guard first; `found_by` names the function that was handed the memory.
+std::optional<std::size_t> give_memory_back(const void *memory, const char *found_by) {
+    const std::optional<std::size_t> size = give_back(memory);
     // Any guard byte changed since take_memory means a write past the asked size, and the process
-    // aborts at the free or realloc that finds it; size 0 skips the check.
-    if (size != 0 && std::count(end, end + guard_size, filling) != guard_size) {
-        std::fprintf(stderr, "written after the end of %zu bytes\n", size);
-        std::abort();
+    // aborts at the free or realloc that finds it; size 0 skips the check, as a compiled regex is
+    // recorded with it and has no guard.
+    if (size && *size != 0) {
+        const char *const end = static_cast<const char *>(memory) + *size;
+        if (std::count(end, end + guard_size, filling) != guard_size) abort_overwritten(memory, *size, found_by);
     }
     return size;
 }
@@ -286,7 +314,7 @@
 void __real_free(void *memory);
 void __wrap_free(void *memory) {
     // The guard is checked before the real free, while its bytes are still readable.
-    give_memory_back(memory);
+    give_memory_back(memory, "free");
     __real_free(memory);
 }
 
@@ -407,10 +435,20 @@
 void *__real_realloc(void *memory, std::size_t size);
 void *__wrap_realloc(void *memory, std::size_t size) {
     if (failure(Call::realloc)) return nullptr;
-    const std::size_t size_before = give_memory_back(memory);
-    // The old entry is removed and checked first. Bytes up to the smaller of the old and new sizes
-    // keep their contents, so growing 8 bytes to 32 fills only bytes 8 to 31.
-    return take_memory(__real_realloc(memory, size + guard_size), size, std::min(size_before, size));
+    // The old entry is removed and checked first: once the real realloc has released the old
+    // address, another thread may take it.
+    const std::optional<std::size_t> size_before = give_memory_back(memory, "realloc");
+    void *const resized = __real_realloc(memory, size + guard_size);
+    if (!resized) {
+        // The old piece is untouched and still the caller's, so its entry is put back.
+        const int error = errno;
+        if (size_before) take(memory, *size_before);
+        errno = error;
+        return nullptr;
+    }
+    // Bytes up to the smaller of the old and new sizes keep their contents, so growing 8 bytes to
+    // 32 fills only bytes 8 to 31.
+    return take_memory(resized, size, std::min(size_before.value_or(0), size));
 }
 
 int __real_regcomp(regex_t *compiled, const char *pattern, int flags);
